The fault tests fail client calls while a line is posted or deleted, but never while an existing line is changed. The separate check of a refused commit and refused rollback covers only a new line. A lost, doubled or half-finished change to a stored line would therefore pass unnoticed. The sweep over failed calls should include changing a line's name, held to the same rules as the other writes. The refused commit, with and without a refused rollback, should be checked for a post, an edit and a delete alike. Existing checks must stay as strict.

The sweep runs over the entries of kActions, and the two writes among them are a post of line "7" and a delete of line "1". No entry changes a stored line, although a user of the dialog can do that as easily as add one. An insert, an update and a delete are three different statements, so two of them passing says little about the third. In particular, an update has to find its row by the old values and must then be given back to the user in edit state when it fails.

The second test has a narrower gap. It refuses the commit, and in its second round the rollback too, but only for PostLine with "7". The state it expects afterwards is dsInsert, which is only right for a new line. An edit should stay open in dsEdit, and a delete should leave the dataset browsing with the row back in place. Neither outcome is pinned down for the case where the server still holds the transaction.

That case matters more for an edit or a delete than for an insert. If the refused transaction stayed alive, it would still hold an uncommitted version of a row that already existed. The user's second try at the same row would then run into the chain's own leftover lock. With a new line the comparable danger is a key conflict, which is a different failure.

For the new action I use ChainProbe::EditLine, which changes the name of a given line of the first head and returns the same Shown as the other actions. Writing a local helper beside PostLine would repeat it for no gain. I pick line "2" because the post uses "7" and "8" and the delete uses "1". An action runs after all those before it, so a shared line would let one action disturb another.

The edit belongs between the post and the delete, with the other writes and before the refresh. That position exposes a weakness of the present code, which refers to actions by bare numbers: action == 2 is the post, action == 3 the delete, and kActions[4] the refresh. With an entry put in at position 3, the delete's checks would silently apply to the edit, and kActions[4] would delete a line where the lines should be read again.

I could append the edit at the end and leave the numbers alone, but then it would run after the refresh and the numbers would stay just as fragile. I prefer to name the positions with a small enum and let every use go through those names. A static_assert that kActionCount equals kRefresh + 1 catches an entry added to only one of the two places. It cannot catch two entries that are swapped, but the array and the enum stand next to each other, so that is easy to see.

In the sweep the edit needs the same two checks as the post. Right after the action, if no failure was shown, another attachment must already see the new name. After the next action, the new name must be there exactly once, whether or not the edit failed the first time. The second half holds because a failed edit stays open and modified, and moving on from it posts it, just as the existing check on line "7" relies on for the insert.

The condition that recognises the edited line has to include the name as well as the number. Lines("2") would return 1 before and after the edit, so it would prove nothing. I count rows where LINE_NO is '2' and LINE_NAME is 'edited', and keep that text in one constant because the sweep and the refused-commit test both need it.

Take an edit whose commit is refused. Under the present lines no run produces it at all. Under the new lines the action shows a text, the count for the edited line is 0, the state is dsEdit and ChangeCount() is 0. Posting again then gives an empty text and a count of 1. If the first transaction were still open on the server, that second post would probably fail on the lock, or the transaction count would differ from the clean run.

Take a delete of line "1" with both the commit and the rollback refused. The count for LINE_NO = '1' is 1 after the refusal, because nothing was committed, and the state is dsBrowse. The delete is then repeated through the same action, which locates the line first and throws "no line 1" when the dataset does not hold it. That also proves the row was put back before the user. Afterwards the count is 0, and it is still 0 once the chain has gone.

For the second test I want a table of the three writes, each with its condition, the count before and after it is written, and the state the lines are left in when it is refused. The alternative is three nearly identical tests, or a yes/no helper that says whether an action was written. A yes/no answer would turn the present check of exactly 0 rows into "not 1 row", which is looser, so I compare counts.

The user's second try differs by write. A refused post or edit leaves a record open, so Post() is the natural retry, and the present test already does this for the insert. A refused delete leaves nothing open, so the delete action has to run again. One conditional on kDelete covers that, and all other checks are shared between the three writes.

The clean run that supplies the expected number of transactions should be made per write rather than only for the post. The numbers are probably the same, but comparing an edit with a clean edit does not depend on that. The cost is two more clean runs, which is small next to the sweep. The sweep itself gets longer by the client calls of one edit, each made twice as for the other actions, and I accept that because it is the point of the test.

What remains is to keep the comments true: the opening comment lists the actions covered, the Run fields describe which lines are counted, and the comment on the refused commit speaks only of a post. The existing checks for "7", "1" and "8" keep their exact values. The reading of a row with an uncommitted change by another attachment should work as it does for the uncommitted insert today, since the second connection probably sees the last committed version in both cases.

@@ -1,5 +1,5 @@
-// Every client call of the head chain's connect, open, post, delete and
-// refresh, failed in turn as a lost connection, a lock conflict and a
+// Every client call of the head chain's connect, open, post, edit, delete
+// and refresh, failed in turn as a lost connection, a lock conflict and a
 // refusal, through a client library that fails the call it is told to
 // (tests/support/faultclient). After each run: the failure reached the user
 // with its kind; nothing was reported written that a second connection does
@@ -81,6 +81,7 @@
     {"connect", [](Chain& c) { return ChainProbe::Outcome([&] { c.SQLConnection1.Open(); }); }},
     {"open", [](Chain& c) { return ChainProbe::Outcome([&] { c.Open(); }); }},
     {"post", [](Chain& c) { return PostLine(c, "7"); }},
+    {"edit", [](Chain& c) { return ChainProbe::EditLine(c, "2", "edited"); }},
     {"delete",
      [](Chain& c) {
          return ChainProbe::Outcome([&] {
@@ -91,6 +92,25 @@
     {"refresh", [](Chain& c) { return ChainProbe::Outcome([&] { c.FollowLines(); }); }},
 };
 constexpr int kActionCount = sizeof kActions / sizeof kActions[0];
+// The places of the actions in kActions.
+enum ActionIndex { kConnect, kOpen, kPost, kEdit, kDelete, kRefresh };
+static_assert(kActionCount == kRefresh + 1);
+
+// The line the edit changed, once it is written.
+const char kEditedLine[] = "LINE_NO = '2' and LINE_NAME = 'edited'";
+
+// The actions that write, and how each is seen.
+struct Write {
+    int action;
+    const char* where;          // the lines it touches
+    int64_t before, after;      // how many of them there are before and after it
+    db::TDataSetState refused;  // the state a refusal leaves the lines in
+};
+const Write kWrites[] = {
+    {kPost, "LINE_NO = '7'", 0, 1, db::dsInsert},
+    {kEdit, kEditedLine, 0, 1, db::dsEdit},
+    {kDelete, "LINE_NO = '1'", 1, 0, db::dsBrowse},
+};
 
 // What the chain's attachment holds, seen from another one.
 struct Held {
@@ -132,7 +152,8 @@
     struct Run {
         Shown shown;                   // what the failed action told the user
         long calls = 0;                // the client calls it made
-        int64_t line7 = 0, line1 = 0;  // right after it: the posted and the deleted line
+        // Right after it: the posted, the edited and the deleted line.
+        int64_t line7 = 0, line2 = 0, line1 = 0;
         bool lineShown = false;        // the deleted line is in the chain's lines
         Shown next;                    // what the next action told the user
         Held held;                     // after the next action
@@ -156,15 +177,16 @@
         run.calls = client.Calls();
         client.Disarm();
         run.line7 = Lines("7");
+        run.line2 = probe->Count(kEditedLine);
         run.line1 = Lines("1");
         run.lineShown = chain->CDS_DataSub.Active() && chain->CDS_DataSub.Locate("LINE_NO", "1");
         const bool failed = !run.shown.text.empty();
         // A dialog that did not open is run again by the host.
-        if (action <= 1 && failed) chain = probe->Closed(FaultClient::Path());
+        if (action <= kOpen && failed) chain = probe->Closed(FaultClient::Path());
         if (!chain->CDS_DataMaster.Active())
-            run.next = kActions[1].run(*chain);
+            run.next = kActions[kOpen].run(*chain);
         else if (!chain->CDS_DataSub.Active())
-            run.next = kActions[4].run(*chain);  // the lines, read again
+            run.next = kActions[kRefresh].run(*chain);  // the lines, read again
         if (run.next.text.empty()) run.next = PostLine(*chain, "8");
         run.held = Holding();
         chain.reset();
@@ -195,19 +217,25 @@
                     EXPECT_EQ(run.shown.kind, fault.kind) << run.shown.text;
                 }
                 // Reported written means written.
-                if (action == 2 && !failed) {
+                if (action == kPost && !failed) {
                     EXPECT_EQ(run.line7, 1);
                 }
-                if (action == 3 && !failed) {
+                if (action == kEdit && !failed) {
+                    EXPECT_EQ(run.line2, 1);
+                }
+                if (action == kDelete && !failed) {
                     EXPECT_EQ(run.line1, 0);
                 }
                 // The next action works, and what the user did is written once.
                 EXPECT_EQ(run.next.text, "");
                 EXPECT_EQ(Lines("8"), 1);
-                if (action == 2) {
+                if (action == kPost) {
                     EXPECT_EQ(Lines("7"), 1) << "the post, written once";
                 }
-                if (action == 3) {
+                if (action == kEdit) {
+                    EXPECT_EQ(probe->Count(kEditedLine), 1) << "the edit, written once";
+                }
+                if (action == kDelete) {
                     // A delete that failed puts the line back before the user.
                     EXPECT_EQ(Lines("1"), failed ? 1 : 0) << "the delete, made or undone";
                     EXPECT_EQ(run.lineShown, failed) << "the line shown again";
@@ -224,35 +252,44 @@
     }
 }
 
-// The commit of a post is refused, and so may be the rollback after it: the
-// line is not taken as written and stays open, the transaction the server
-// still holds is ended before the next one, and the next post is written in
-// a transaction of its own, once.
+// The commit of a post, an edit or a delete is refused, and so may be the
+// rollback after it: the write is not taken as made, a posted line stays
+// open and a deleted one is back, the transaction the server still holds is
+// ended before the next one, and the write tried again is made in a
+// transaction of its own, once.
 TEST_F(FaultClientTest, ARefusedCommitAndARefusedRollbackLeaveNothingTakenAsWrittenOrOpen) {
-    const Run clean = RunWith(2, -1, 0);
-    ASSERT_EQ(clean.next.text, "");
-    for (const char* names :
-         {"isc_commit_transaction", "isc_commit_transaction,isc_rollback_transaction"}) {
-        SCOPED_TRACE(names);
-        ResetLines();
-        auto chain = probe->Closed(FaultClient::Path());
-        ASSERT_EQ(kActions[1].run(*chain).text, "");  // the dialog opens
-        client.ArmNames(names, kFaults[2].code);  // a refusal
-        const Shown refused = PostLine(*chain, "7");
-        client.Disarm();
-        EXPECT_NE(refused.text, "");
-        EXPECT_EQ(Lines("7"), 0);
-        EXPECT_FALSE(chain->SQLConnection1.InTransaction());
-        EXPECT_EQ(chain->CDS_DataSub.State(), db::dsInsert) << "the line, still open";
-        EXPECT_EQ(chain->CDS_DataSub.ChangeCount(), 0) << "nothing pending as if written";
-
-        EXPECT_EQ(ChainProbe::Outcome([&] { chain->CDS_DataSub.Post(); }).text, "");
-        EXPECT_EQ(Lines("7"), 1);
-        EXPECT_FALSE(chain->SQLConnection1.InTransaction());
-        EXPECT_EQ(Holding().transactions, clean.held.transactions) << "none left behind";
-        chain.reset();  // the dialog closes
-        EXPECT_EQ(Lines("7"), 1);
-        EXPECT_EQ(Holding().attachments, 0);
+    for (const Write& write : kWrites) {
+        const Action& action = kActions[write.action];
+        const Run clean = RunWith(write.action, -1, 0);
+        ASSERT_EQ(clean.next.text, "") << action.name;
+        for (const char* names :
+             {"isc_commit_transaction", "isc_commit_transaction,isc_rollback_transaction"}) {
+            SCOPED_TRACE(std::string(action.name) + ", refused " + names);
+            ResetLines();
+            auto chain = probe->Closed(FaultClient::Path());
+            ASSERT_EQ(kActions[kOpen].run(*chain).text, "");  // the dialog opens
+            client.ArmNames(names, kFaults[2].code);  // a refusal
+            const Shown refused = action.run(*chain);
+            client.Disarm();
+            EXPECT_NE(refused.text, "");
+            EXPECT_EQ(probe->Count(write.where), write.before);
+            EXPECT_FALSE(chain->SQLConnection1.InTransaction());
+            EXPECT_EQ(chain->CDS_DataSub.State(), write.refused) << "a post, still open";
+            EXPECT_EQ(chain->CDS_DataSub.ChangeCount(), 0) << "nothing pending as if written";
+
+            // Tried again: the open line is posted, the line put back deleted.
+            const Shown again =
+                write.action == kDelete
+                    ? action.run(*chain)
+                    : ChainProbe::Outcome([&] { chain->CDS_DataSub.Post(); });
+            EXPECT_EQ(again.text, "");
+            EXPECT_EQ(probe->Count(write.where), write.after);
+            EXPECT_FALSE(chain->SQLConnection1.InTransaction());
+            EXPECT_EQ(Holding().transactions, clean.held.transactions) << "none left behind";
+            chain.reset();  // the dialog closes
+            EXPECT_EQ(probe->Count(write.where), write.after);
+            EXPECT_EQ(Holding().attachments, 0);
+        }
     }
 }
 
